The expected pane for the long router chain always lists the whole route and the green completion line, even when the hop limit given is too small to reach the target. A trace that gives up before the target therefore has no matching expectation on that chain.

The expected pane should respect the hop limit. We also want coverage of a ten-hop trace that stops short of the target at hop 12, using ICMP, UDP and TCP probes, with IPv4 and IPv6 both represented. Expectations for limits that reach the target must stay unchanged.

Expected takes the hop limit as the string hops, but it uses it only as text in the heading, in front of " Knoten zurück:". The loop below the heading runs to chain_->Routers() + 1 whatever the limit is, and the function always ends by appending the green "Routenrückverfolgung abgeschlossen." line. So the helper accepts a limit and then describes a trace that ignores it. That does no harm while the limit lies beyond the target, but it is wrong as soon as the limit falls short of it.

The chain has eleven routers, so the target is hop 12. With hops set to "10", the present lines build a heading that says at most 10 hops, then twelve hop lines numbered 1 to 12, then the completion line. No correct trace can produce that pane, because a limit of 10 forbids asking hops 11 and 12. With hops set to "30" the result is right, since the target at hop 12 ends the route first.

The natural place for the fix is Expected itself, because it already receives the limit and already knows the length of the chain. I compute the target's hop as Routers() + 1, and the last hop shown as the smaller of that and std::stoi(hops). With "30" the minimum is 12, so the loop and the closing lines give the same text as before. With "10" the minimum is 10, so the loop stops there and the function returns before it appends the completion line.

I considered writing the ten-hop pane out as a literal in the new test. That would repeat the router addresses and the silent hops for two families, and Expected would still give a wrong pane to the next caller with a small limit. A separate flag saying whether the target is reached is no better. It could contradict the limit passed beside it, whereas the comparison of the two hop numbers already gives the answer.

The boundary needs care. If the limit equals the target's hop, the target is still asked and can answer, so the completion line belongs there. That is why the early return tests lastHop < targetHop, which is false when both are 12. The conversion with std::stoi is safe for the callers' arguments, which are plain decimal strings. The two comments that promise the whole chain and a line for the target also have to change, because they no longer hold for a short limit.

The new test runs a limit of "10" with a time limit of "1000" over four combinations: ICMP over IPv4 on a raw socket, ICMP over IPv6 on a datagram socket, UDP over IPv4 on a datagram socket, and TCP over IPv6 on a raw socket. The full product of methods, families and sockets would cost more time and add little, because the limit is probably applied in the same way for all of them. Ten was chosen because it is below 12 and is probably one of the values the hop box offers, which an arbitrary small number might not be.

Comparing the pane with Expected alone would leave a gap: a mistake in the helper's new cut could match a matching mistake in the trace. So the test also compares the end of the pane with a literal, the line for hop 10 with its timeout text, since router 10 is one of the silent ones. If a completion line or an eleventh hop followed, that check would fail without any help from Expected. The size is asserted first, so that a short error text from the child process fails cleanly and does not make substr throw.

The test also keeps the run below 3000 ms. Several routers within the first ten hops are silent, and with a limit of 1000 ms each, waiting for them one after another would exceed that bound. The assumption I rely on is that the trace writes nothing after its last hop when it gives up at the limit. The trace probably reports that outcome in the status bar instead, and this test makes no claim about the status bar.

@@ -613,7 +613,8 @@
     return {MaskTimes(pane), ms};
   }
 
-  // The pane a trace of the whole chain shows, one line per hop.
+  // The pane a trace with that hop limit shows, one line per hop: the whole chain when the limit
+  // reaches the target, else the hops up to the limit and no completion line.
   static std::string Expected(const std::string& target, bool v6, const std::string& hops) {
     std::string s = "0000FF|Host-Informationen für \"" + target + "\":\n"
                     "000080|  IP-Adresse:  " + target + "\n"
@@ -621,9 +622,11 @@
                     "0000FF|Verfolge Route zu \"" + target + "\" über max. " + hops +
                     " Knoten zurück:\n"
                     "0000FF|\n";
-    // One line per router plus one for the target. %2d right-aligns the number, so hop 9 reads "
-    // 9" and hop 12 reads "12".
-    for (int k = 1; k <= chain_->Routers() + 1; ++k) {
+    // One line per router plus one for the target, as far as the hop limit allows. %2d
+    // right-aligns the number, so hop 9 reads " 9" and hop 12 reads "12".
+    const int targetHop = chain_->Routers() + 1;
+    const int lastHop = std::min(targetHop, std::stoi(hops));
+    for (int k = 1; k <= lastHop; ++k) {
       char n[16];
       std::snprintf(n, sizeof n, "%2d", k);
       const bool silent =
@@ -635,6 +638,8 @@
       s += std::string("000000|  ") + n + ". Knoten: " +
            (silent ? "Zeitüberschreitung." : from + ": N ms") + "\n";
     }
+    // A trace that gives up at its hop limit ends with the line of its last hop.
+    if (lastHop < targetHop) return s;
     return s + "008000|\n008000|Routenrückverfolgung abgeschlossen.\n";
   }
 
@@ -656,6 +661,27 @@
     const Run run = Trace(target, c.Datagram, "30", "1000");
     EXPECT_EQ(run.Pane, Expected(target, c.V6, "30"));
     // One time limit for the six silent hops together, not six of them.
+    EXPECT_LT(run.Ms, 3000);
+  }
+}
+
+TEST_F(TraceLongChain, HopLimitShortOfTheTargetEndsThePaneAtThatHop) {
+  const struct {
+    int Method;  // 0 ICMP, 1 UDP, 2 TCP
+    bool V6, Datagram;
+  } cases[] = {{0, false, false}, {0, true, true}, {1, false, true}, {2, true, false}};
+  // Router 10 is one of the silent ones, so the last line is a timeout.
+  const std::string last = "000000|  10. Knoten: Zeitüberschreitung.\n";
+  for (const auto& c : cases) {
+    const std::string target = c.V6 ? chain_->Target6() : chain_->Target4();
+    SCOPED_TRACE(target + " method " + std::to_string(c.Method));
+    // The target is hop 12, two hops beyond the limit.
+    const Run run = Trace(target, c.Datagram, "10", "1000", c.Method);
+    EXPECT_EQ(run.Pane, Expected(target, c.V6, "10"));
+    // Checked without Expected too: nothing follows hop 10, neither a hop nor a completion line.
+    ASSERT_GE(run.Pane.size(), last.size()) << run.Pane;
+    EXPECT_EQ(run.Pane.substr(run.Pane.size() - last.size()), last);
+    // The silent hops share one time limit here as well.
     EXPECT_LT(run.Ms, 3000);
   }
 }
